The service log spells out the same work several times. Echoing a line, reporting a problem and announcing a logs folder that cannot be created each have their own write-and-flush code. The message for a log file that cannot be opened exists in two nearly identical copies, and the rotation check asks the system twice about the same open file. Texts and behaviour can drift apart when only one copy is changed. Please remove this repetition, so that each of these things is expressed once. Message texts, the rotation limit and what callers get must stay as they are.

The repetition falls into three groups. The first is output to a C stream. `ServiceLog::write` echoes with `fwrite` and `fflush`, `ServiceLog::report` uses `fprintf` and `fflush`, and `open_in` uses another `fprintf` and `fflush` when the logs folder cannot be created. All three mean "put this text on the stream now, if there is a stream", yet each has its own null check and its own way of writing.

The second group is the message for a failed open. `reopen` and the rename branch of `rotate_if_over_limit` format the same sentence, and the only difference is that the second one has 轮转后 before 无法打开. A change to the advice at the end of the sentence would have to be made twice. Both copies also pass `::GetLastError()` as an argument beside `path_to_utf8(path_)`. C++ does not fix the order in which arguments are evaluated, so the path conversion may run before the error code is read. The conversion probably leaves the last error alone when it succeeds, but I prefer not to depend on that.

The third group is the rotation check. It calls `GetFileSizeEx` for the size and then `GetFileInformationByHandleEx` with `FileStandardInfo` to learn whether a delete is pending. `FILE_STANDARD_INFO` already carries the size in `EndOfFile`, so one query answers both questions, and the two answers then describe the same moment.

For the streams I add `write_out`, which takes a stream and a text, does nothing for a null stream, and otherwise writes and flushes. The text has to contain its own line feed. The alternative is a helper that appends the line feed with a second call, but `write` echoes before it takes `mutex_`, so two threads could then get between a line and its end. With a single `fwrite` per line, the echo keeps the shape it has now. In `report` I leave the guard on `report_to_` in place, so that `reported_` is still set only when there is a stream to report to.

For the message I add `open_failure`, which takes the path, a short text that goes before the failure, and the code as a `DWORD`. `reopen` passes an empty text and the rotation passes 轮转后. The path goes in by reference, so `::GetLastError()` is read before the conversion inside the helper starts. I considered letting the rotation reset `file_` and call `reopen`, which would need no helper at all. That would lose the words saying that the failure came after a rotation, and the texts are meant to stay.

Both helpers are free functions beside `open_log`, not members. A member would need a declaration in the class, and neither of them needs the state of a `ServiceLog`. The signatures of `write`, `reopen`, `report`, `rotate_if_over_limit` and `open_in` do not move, so the installer and the service, which call `open_in`, `info` and `warn`, compile as before.

As an example, take a path of `C:\logs\service.log` and Win32 code 5. Today `reopen` produces 服务日志 C:\logs\service.log 无法打开（Win32 5），暂不写入文件，下一行再试, provided the code is read in time. `open_failure` with an empty text gives exactly that sentence. With 轮转后 it gives 服务日志 C:\logs\service.log 轮转后无法打开（Win32 5），暂不写入文件，下一行再试, which is what the rotation formats now. The space stays after the path, and the extra text joins the failure without one.

The limit needs the same care. A file whose size equals `rotate_above` returns true today because the comparison is `<=`, and it still does. A file one byte larger goes on to the rename unless its delete is pending, in which case it is left alone as before. If the size query fails today, the function returns true, and a failure of the combined query does the same. The one theoretical difference is a size query that succeeds while the `FileStandardInfo` query fails. Today that goes on to rotate, and afterwards the line is simply taken without a rotation. Both ask the same kind of question about the same handle, so I do not expect them to differ in practice.

Two details follow from this. `size` becomes a plain `std::uint64_t`, so the call to `copy_out` no longer needs its cast. After a successful rename, the function can return `file_.valid()`, because the only thing left to decide is whether the new file opened. The comment about a file being deleted stays next to the condition that it explains.

The tests should pin down the visible results: the full text of the open failure for a log that cannot be opened, a single report while the failure lasts, and a file of exactly the limit left unrotated while one byte more is rotated. An `open_in` call with a null `report_to` and a folder that cannot be created should return a log without a file and print nothing. I have not checked which of these the existing tests already cover.

@@ -23,6 +23,21 @@
     return FileHandle(::CreateFileW(path.c_str(), FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
                                     share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
+}
+
+// What is reported when open_log has failed with `code`; `when` is put before the failure and
+// may be empty.
+std::string open_failure(const std::filesystem::path& path, std::string_view when, DWORD code) {
+    return fmt::format("服务日志 {} {}无法打开（Win32 {}），暂不写入文件，下一行再试",
+                       zorl::base::path_to_utf8(path), when, code);
+}
+
+// Writes `text`, its line feed included, to the stream in one call, so that lines of other
+// threads do not get into it, and flushes it; without a stream nothing happens.
+void write_out(std::FILE* to, std::string_view text) {
+    if (!to) return;
+    std::fwrite(text.data(), 1, text.size(), to);
+    std::fflush(to);
 }
 
 // Writes at the end of the file, wherever other processes' lines have taken it meanwhile;
@@ -89,10 +104,7 @@
 void ServiceLog::write(std::string_view level, std::string_view message) {
     std::string line = format_line(level, message);
     line += '\n';
-    if (echo_ && echo_to_) {
-        std::fwrite(line.data(), 1, line.size(), echo_to_);
-        std::fflush(echo_to_);
-    }
+    if (echo_) write_out(echo_to_, line);
     const std::scoped_lock lock(mutex_);
     reopen();
     if (!file_ || !rotate_if_over_limit()) return;
@@ -107,16 +119,13 @@
 void ServiceLog::reopen() {
     if (file_ || path_.empty()) return;
     file_ = open_log(path_);
-    if (!file_)
-        report(fmt::format("服务日志 {} 无法打开（Win32 {}），暂不写入文件，下一行再试",
-                           zorl::base::path_to_utf8(path_), ::GetLastError()));
+    if (!file_) report(open_failure(path_, "", ::GetLastError()));
 }
 
 void ServiceLog::report(const std::string& why) {
     if (reported_ || !report_to_) return;
     reported_ = true;
-    std::fprintf(report_to_, "%s\n", why.c_str());
-    std::fflush(report_to_);
+    write_out(report_to_, why + '\n');
 }
 
 // Other processes (the uninstaller, a console run) append to the same file, so the size
@@ -125,30 +134,23 @@
 // line past it and a file of exactly the limit stays as it is.
 bool ServiceLog::rotate_if_over_limit() {
     if (path_.empty()) return true;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file_.get(), &size) ||
-        static_cast<std::uint64_t>(size.QuadPart) <= rotate_above)
+    FILE_STANDARD_INFO standard{};
+    if (!::GetFileInformationByHandleEx(file_.get(), FileStandardInfo, &standard, sizeof standard))
         return true;
+    const auto size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
     // A file being deleted (with the folder, by the uninstall) goes away as it is.
-    FILE_STANDARD_INFO standard{};
-    if (::GetFileInformationByHandleEx(file_.get(), FileStandardInfo, &standard, sizeof standard) &&
-        standard.DeletePending)
-        return true;
+    if (size <= rotate_above || standard.DeletePending) return true;
     // Renamed with this handle open, which lets it be; any other process that holds the file
     // without sharing its deletion (any user may read the logs) makes the rename fail.
     const auto old = older_generation(path_);
     if (::MoveFileExW(path_.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         file_ = open_log(path_);
-        if (!file_) {
-            report(fmt::format("服务日志 {} 轮转后无法打开（Win32 {}），暂不写入文件，下一行再试",
-                               zorl::base::path_to_utf8(path_), ::GetLastError()));
-            return false;
-        }
-        return true;
+        if (!file_) report(open_failure(path_, "轮转后", ::GetLastError()));
+        return file_.valid();
     }
     const DWORD rename_code = ::GetLastError();
     // Then it is copied beside itself and emptied through this handle.
-    const DWORD copy_code = copy_out(file_.get(), static_cast<std::uint64_t>(size.QuadPart), old);
+    const DWORD copy_code = copy_out(file_.get(), size, old);
     FILE_END_OF_FILE_INFO empty{};
     if (!::SetFileInformationByHandle(file_.get(), FileEndOfFileInfo, &empty, sizeof empty)) {
         // Left as it is, the file would grow without bound: it takes no line until it can be
@@ -170,11 +172,8 @@
 std::shared_ptr<ServiceLog> open_in(const std::filesystem::path& logs_dir, bool echo,
                                     std::FILE* echo_to, std::FILE* report_to) {
     if (!zorl::base::create_folders(logs_dir)) {
-        if (report_to) {
-            std::fprintf(report_to, "服务日志目录 %s 无法创建，日志不写入文件\n",
-                         zorl::base::path_to_utf8(logs_dir).c_str());
-            std::fflush(report_to);
-        }
+        write_out(report_to, fmt::format("服务日志目录 {} 无法创建，日志不写入文件\n",
+                                         zorl::base::path_to_utf8(logs_dir)));
         return std::make_shared<ServiceLog>(FileHandle(), echo, echo_to);
     }
     const auto path = logs_dir / L"service.log";
